The soak test takes its length and seed from TRELIMO_SOAK_OPERATIONS and TRELIMO_SOAK_SEED, but mistakes in them go unnoticed. A value that does not parse, such as "10k", silently gives the default run, and a length of 0 or less is accepted although it tests nothing. A seed above the signed range, which is how a negative seed reads once unsigned, also falls back to 1. Bad values should end the program with exit code 1 and a message naming the variable, before anything starts. Unset or empty variables keep their defaults, and seeds up to 4294967295 should work.

The helper environmentNumber reads a variable with qgetenv, converts it with toInt and returns the fallback whenever the conversion fails. That puts two different situations into one result: the variable is not set, where the default is right, and the variable holds something unusable, where the default is a run that nobody asked for. The caller gets a plain int and cannot tell the two apart.

For a soak test this matters more than for an ordinary option, because the outcome is mostly a pass or a fail. With TRELIMO_SOAK_OPERATIONS set to "10k", toInt fails, count becomes 300, and a green result looks like the long run that was intended. The new lines print that TRELIMO_SOAK_OPERATIONS must be a whole number from 1 to 2147483647, not "10k", and main returns 1.

The length has a second gap, since a value that parses is not checked at all. With "-5" the present lines make count equal to -5, and with "0" they make it 0. The loop over the operations probably does not run once in either case, so the program would report success without having tested anything. I therefore set the lower bound of the length at 1, and both values get the same message as "10k".

The seed has a subtler problem. It is held as unsigned, but it is read through toInt, so the upper half of the unsigned range cannot be entered. A seed of "-1" becomes 4294967295 through the cast, and the failure line at the end of main probably prints it in that form. Whoever copies 4294967295 back into TRELIMO_SOAK_SEED gets a failed toInt and so seed 1, which is a different run from the one to be repeated. With the new lines, 4294967295 is read as it stands and gives the same unsigned value as "-1".

To cover both ranges with one helper I parse with toLongLong and pass the bounds in. A long long holds every int and every unsigned value, so the comparison with low and high is exact and the casts in main come after the range check. Two separate helpers, one with toInt and one with toUInt, would also work, but they would repeat the message and the handling of an empty value. Reading the seed with toUInt alone would probably refuse negative seeds, which are accepted today, so I let the seed start at the smallest int and keep the wrap to unsigned.

The helper has to report "unusable" separately from any number, and std::optional does that without reserving a special value. A sentinel such as -1 would collide with a valid seed. Throwing is another possibility, but the reads happen in main before the application object exists, and a line on stderr followed by return 1 is how main already answers an Xvfb that does not start. One message serves both faults, text that is no number and a number out of range, because stating the accepted range and quoting the given text explains either. It also stays true for a number too large even for long long, where the conversion itself fails.

An empty variable needs a decision. Today an empty string fails toInt and gives the fallback, and scripts often pass a variable through without a value. qgetenv returns an empty array for an unset variable as well, so one isEmpty check keeps the default for both. I do not see a mistake worth refusing there.

The reads also move to the top of main. At present they come after the private X server, the application, the environment and the settings are set up, so a typing mistake would be noticed only after all of that. qgetenv needs no application object, so nothing stands in the way of reading first. I read both variables before testing either result, so two bad values give two messages in one go. The default constants move along with them and keep their names and values, since the later comparison with the default run probably still relies on them.

The comment at the head of the file describes the two variables, so it has to state the accepted values, what a negative seed means and what happens to a bad one. The requirement on the default run in that comment stays as it is. The includes gain limits for the bounds and optional for the result, and both belong to the standard library of the C++ version in use.

A check of this change should run the program with "10k", "0" and "-5" as the length and expect exit code 1 with the variable's name on stderr. It should also confirm that an empty value still gives 300 operations, that a length of 1 is accepted, and that the seeds "-1" and "4294967295" both arrive as 4294967295. A seed of 4294967296 lies just outside the range and must be refused. The default run, with neither variable set, still gets 300 and 1, so the regular test run starts from the same numbers as before.

@@ -7,14 +7,21 @@
 // where a freed node read by any of these is reported at once.
 //
 // TRELIMO_SOAK_OPERATIONS (default 300) and TRELIMO_SOAK_SEED (default 1) set
-// the length and the seed; the run prints its figures at the end. The default
-// run must also have cut, applied a tool and planted at least once each.
+// the length and the seed; the run prints its figures at the end. The length is
+// at least 1. The seed is any 32-bit number, signed or unsigned: a negative one
+// stands for its unsigned value, the form a failure prints, so that a printed
+// seed can be given back. An unset or empty variable means the default; any
+// other value ends the program with 1 before anything starts, as a run that was
+// not asked for must not pass for the one that was. The default run must also
+// have cut, applied a tool and planted at least once each.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +56,22 @@
 
 namespace {
 
-int environmentNumber(const char* name, int fallback)
+// The whole number the environment variable `name` holds, or `fallback` when it
+// is unset or empty. A text that is no number, or a number outside `low` to
+// `high`, is reported on stderr and gives nothing.
+std::optional<long long> environmentNumber(const char* name, long long fallback, long long low, long long high)
 {
     const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
+    const long long number = value.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high,
+                     value.constData());
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Walks every node of every tree (on a stack: a shoot may be long).
@@ -434,6 +451,20 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped number ends the program at once; both are
+    // read before either is judged, so that two mistakes are told together.
+    const int defaultOperations = 300;
+    const unsigned defaultSeed = 1;
+    const std::optional<long long> givenOperations =
+        environmentNumber("TRELIMO_SOAK_OPERATIONS", defaultOperations, 1, std::numeric_limits<int>::max());
+    const std::optional<long long> givenSeed =
+        environmentNumber("TRELIMO_SOAK_SEED", defaultSeed, std::numeric_limits<int>::min(),
+                          std::numeric_limits<unsigned>::max());
+    if (!givenOperations || !givenSeed)
+        return 1;
+    const int count = static_cast<int>(*givenOperations);
+    const unsigned seed = static_cast<unsigned>(*givenSeed);
+
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     PrivateXServer server;
@@ -448,10 +479,6 @@
     QSettings(QStringLiteral("Vel Kestrin"), QStringLiteral("Trelimo"))
         .setValue(QStringLiteral("Main/ShowStartupDisclaimer"), false);
 
-    const int defaultOperations = 300;
-    const unsigned defaultSeed = 1;
-    const int count = environmentNumber("TRELIMO_SOAK_OPERATIONS", defaultOperations);
-    const unsigned seed = static_cast<unsigned>(environmentNumber("TRELIMO_SOAK_SEED", defaultSeed));
     std::string failure;
     const auto start = std::chrono::steady_clock::now();
     {
